The hint dialog has a fixed size of 389 by 213 pixels, and its frame, check box and OK button sit at absolute pixel positions. With a larger font or a longer translation, the bold check box text can be cut off, and a longer explanation has to be scrolled in a small area. Make the dialog fit its texts, both when a hint is set or shown and when the language changes while it is open. Short hints should keep today's size and arrangement, users still should not resize the window, and a very long explanation must not outgrow the screen.

The constructor calls setFixedSize(389, 213) and then places the frame, m_box and m_ok with setGeometry. Only the inside of the frame has a layout. Nothing in this arrangement asks how much room a text needs, so the window is right only for the font and wording it was measured with. Both can vary: retranslate() loads the texts through tr(), and fillFromKind() puts hint.explanation into m_memo in the active language.

The check box shows the problem most directly. It gets 290 pixels, and its font is bold. Suppose a translation at a larger font needs 340 pixels. Today the last 50 pixels are simply not drawn, because QCheckBox neither wraps its text nor grows when its geometry is set by hand. This box switches the hint off permanently, so its label should be readable in full.

The explanation loses less, but it is still awkward. The frame is 158 pixels high, and the column takes 12 of them for its top and bottom margins and 4 for spacing. With a link 16 pixels high and a frame width of 1, the memo is left with 124 pixels. At a line spacing of 16 and a document margin of 4, that makes seven full lines. A text of twelve lines therefore gets a scroll bar, although the screen has plenty of room. The memo also has Qt::NoFocus, so scrolling it is a job for the mouse.

The smallest remedy would be larger numbers in setFixedSize and setGeometry. That only moves the limit and makes every short hint look empty. Scaling the numbers by the font height would handle large fonts, but not a longer wording at the same font. The texts themselves have to decide, which means a layout for the whole window.

I keep 389 by 213 as the smallest window and choose the layout's margins so that the old arrangement comes out of it. The margins are 8 at the left, top and right and 10 at the bottom, with 12 between the frame and the bottom row. With a row 25 pixels high, the frame gets 213 - 8 - 10 - 12 - 25 = 158 pixels, exactly as before. Horizontally, 389 - 16 - 75 - 8 leaves 290 for the box. A short hint therefore looks the same wherever the style's own button and check box hints do not exceed the old sizes.

The alternative the Qt API suggests is QLayout::SetFixedSize, which ties the window to the layout's size hint. I decide against it because QPlainTextEdit reports a generic size hint that has nothing to do with its text. A short hint would then open in a window taller than it needs. I use the layout's minimum size instead and give the memo a minimum height computed from its content. The result still goes through setFixedSize, so the user cannot resize the window, as today.

QPlainTextEdit does not help with that height directly, because its document layout reports the height in lines rather than in pixels. So I measure the plain text with QFontMetrics::boundingRect and Qt::TextWordWrap at the width the memo is going to have. That width is the needed window width minus the outer margins, the frame, the column margins and the document margin. One spare line absorbs small differences between this measurement and the editor's own line breaking, so that a text that fits does not get a scroll bar over a pixel or two.

The order of the calculation matters. The width comes first, because a wide check box label can widen the window and the explanation then wraps later. Only after that is the height measured, and the final size is read from the layouts once more. The memo's minimum height has no effect on the width, so two readings are enough and no loop is needed.

Nested layouts need care here. Changing the memo invalidates the frame's layout, but the outer layout may still hold the old size of the frame until events are processed. The size is needed at once, so neededSize() activates the inner layout and then the outer one before it asks for totalMinimumSize(). Without this, a language change could size the window for the previous texts. Because the answer comes from the layouts and not from the present window, the window also shrinks again when a shorter text follows a long one.

The box and the button hold another trap. Once a widget has a minimum size set by hand, the layout takes it in place of the size hint, even if the hint is larger. A plain setMinimumSize(75, 25) on m_ok would bring the clipping back at large fonts. growToText() therefore takes the larger of the hint and the old size. retranslate() calls it right after the texts are set, since that is where the hints change.

For the twelve-line text, the memo now asks for 12 times 16, plus 16 for the spare line and 8 for the document margins, which is 216 pixels. Link, spacing, column margins and frame bring the frame to 250, and the window becomes 8 + 250 + 12 + 25 + 10 = 305 pixels high, with no scroll bar. For the 340-pixel label, the width becomes 8 + 340 + 8 + 75 + 8 = 439, and the label is complete.

An explanation can also be too long for any reasonable window. I limit the memo to half the available height of the dialog's screen, and beyond that the scroll bar does its job as it does now. The limit has to sit on the memo and not on the finished window, because a window smaller than its layout's minimum would make the parts overlap. With 1040 pixels available, a forty-line text that wants 664 pixels gets 520.

The fitting belongs where the texts change. fillFromKind() does it after setPlainText(), which covers setHintKind(), showing the dialog and a language change with a known kind. The other branch of retranslate() does it for a dialog that has only the generic title. An unknown kind still returns early from fillFromKind(), so it keeps the window as it was. In showEvent() the texts are already loaded before QDialog::showEvent(), which places the window, so the position is worked out from the final size; I note that in the comment because the order now matters. The openers, such as the assistant and the main window, go through showHint() and need no change.

A test should pin down relations and not exact pixels, because fonts differ between machines. A fresh dialog should be at least 389 by 213, with equal minimum and maximum sizes. After showing it with a much larger font, box()->width() should be no less than box()->sizeHint().width(). Putting a short hint after a long one should bring the height back down. A check that expects exactly 389 by 213 probably still holds for short texts at a normal font, but that has to be confirmed against the real hint texts.

@@ -3,6 +3,7 @@
  * again" box and an OK button. The hint kind chooses the title, text and help topic from
  * HintTable. showHint() is the entry point: it always records the requested kind in s_shown and
  * opens the modal dialog only when s_recordOnly is false.
+ * The user cannot resize the window; it is fitted to its texts whenever they change.
  */
 #include "gui/app/TfrmDetailErklaerung.h"
 
@@ -16,13 +17,58 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHelpHintDialog = 115;
+
+// The sizes for short texts; longer texts and larger fonts only ever add to them.
+constexpr QSize kSmallestWindow { 389, 213 };
+constexpr QSize kSmallestBox { 0, 25 };
+constexpr QSize kSmallestButton { 75, 25 };
+// Between the left and right window edges and the content.
+constexpr int kSideMargin = 8;
+
+// A minimum size set by hand replaces the size hint in a layout, so it has to cover both.
+void growToText(QWidget* widget, const QSize& smallest)
+{
+    widget->setMinimumSize(widget->sizeHint().expandedTo(smallest));
+}
+
+// The size at which every part of the dialog has its minimum size. The layouts are brought up
+// to date at once, the inner one first because the outer one depends on it.
+QSize neededSize(const QDialog* dialog, const QFrame* frame)
+{
+    frame->layout()->activate();
+    dialog->layout()->activate();
+    return dialog->layout()->totalMinimumSize().expandedTo(kSmallestWindow);
+}
+
+// Fixes the dialog at the size its present texts need. The memo lies directly in the frame.
+void fitToContent(QDialog* dialog, QPlainTextEdit* memo)
+{
+    const auto* frame = qobject_cast<QFrame*>(memo->parentWidget());
+    const QMargins inner = frame->layout()->contentsMargins();
+    const int textBorder = 2 * qRound(memo->document()->documentMargin());
+    // The width comes first: the explanation wraps to it.
+    const int textWidth = neededSize(dialog, frame).width() - 2 * kSideMargin
+        - 2 * frame->frameWidth() - inner.left() - inner.right() - textBorder;
+    const QFontMetrics metrics = memo->fontMetrics();
+    const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, 0), Qt::TextWordWrap,
+                                            memo->toPlainText());
+    // One spare line, as the editor may break lines slightly differently.
+    const int wanted = text.height() + metrics.lineSpacing() + textBorder;
+    // A text that would take more than half the screen height is scrolled instead.
+    memo->setMinimumHeight(qMin(wanted, dialog->screen()->availableSize().height() / 2));
+    dialog->setFixedSize(neededSize(dialog, frame));
+}
 }
 
 TfrmDetailErklaerung::TfrmDetailErklaerung(TRegistryEintraege& settings, QWidget* parent)
@@ -30,15 +76,11 @@
     , m_settings(settings)
 {
     setObjectName(QStringLiteral("TfrmDetailErklaerung"));
-    setFixedSize(389, 213);
     HelpSystem::setHelpContext(this, kHelpHintDialog);
 
     auto* frame = new QFrame(this);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Sunken);
-    // The window has a fixed size, so the frame, box and button are placed at absolute pixel
-    // positions; only the frame's content uses a layout.
-    frame->setGeometry(8, 8, 373, 158);
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(8, 6, 8, 6);
     column->setSpacing(4);
@@ -65,14 +107,26 @@
     QFont bold = m_box->font();
     bold.setBold(true);
     m_box->setFont(bold);
-    m_box->setGeometry(8, 178, 290, 25);
     connect(m_box, &QCheckBox::clicked, this, &TfrmDetailErklaerung::boxClicked);
 
     m_ok = new QPushButton(this);
     m_ok->setObjectName(QStringLiteral("Button1"));
-    m_ok->setGeometry(306, 178, 75, 25);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The frame takes all the height the bottom row leaves, the box all the width the button
+    // leaves.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->setSpacing(8);
+    bottomRow->addWidget(m_box, 1);
+    bottomRow->addWidget(m_ok);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(kSideMargin, 8, kSideMargin, 10);
+    outer->setSpacing(12);
+    outer->addWidget(frame, 1);
+    outer->addLayout(bottomRow);
+
+    // Sets the texts and, from them, the size of the window.
     retranslate();
 }
 
@@ -80,13 +134,17 @@
 {
     m_link->setCaption(tr("Click here to view more information on this topic."));
     m_box->setText(tr("Do not show this hint anymore"));
+    growToText(m_box, kSmallestBox);
     m_ok->setText(tr("&OK"));
+    growToText(m_ok, kSmallestButton);
     // Until a known kind is set, only the generic title shows. With one, fillFromKind() replaces
-    // the title and text in the current language.
-    if (HintTable::isKind(m_kind))
+    // the title and text in the current language and fits the window to them.
+    if (HintTable::isKind(m_kind)) {
         fillFromKind();
-    else
+    } else {
         setWindowTitle(tr("Note"));
+        fitToContent(this, m_memo);
+    }
 }
 
 void TfrmDetailErklaerung::setHintKind(int kind)
@@ -102,11 +160,13 @@
         return;
     setWindowTitle(hint.title);
     m_memo->setPlainText(hint.explanation);
+    fitToContent(this, m_memo);
 }
 
 void TfrmDetailErklaerung::showEvent(QShowEvent* event)
 {
-    // Each showing starts unticked, with freshly loaded texts.
+    // Each showing starts unticked, with freshly loaded texts. They come before
+    // QDialog::showEvent(), which places the window and needs its final size.
     fillFromKind();
     m_box->setChecked(false);
     QDialog::showEvent(event);
